When a replay cannot finish, the user learns where the recorded changes are but not how many there are. This happens when the connection is lost, when progress can no longer be noted, and when the mailbox is read-only. One leftover flag change and several hundred unsent ones look the same, so nobody can judge how urgent a reconnect is.

In these three cases, please also tell the user, as an informational report, how many recorded changes still wait to be played back. Say nothing extra when none waits. The existing reports and results must stay as they are.

A replay can end in three ways that leave work for later. On a read-only mailbox, `playback` hands the recording to `playback_fail` and returns `PLAYBACK_READ_ONLY`. On a lost connection, or when `tally.stopped` is set, it closes the progress notes and the file and reports that the changes not yet played back stay in `path`. No count is given at any of these points, so the user gets a file name and no idea of how much is in it.

The number can be had without new bookkeeping. `playback_count_waiting` in the playback header takes a recording read from its start and counts the records that no progress note marks as landed. It includes a record whose command went out without its answer being read. That is the right meaning here, because such a record is still unsettled and the next replay has to deal with it.

I considered computing the figure from the tally, as records minus what landed. The tally describes what this run did, though, and a run that is cut off may not have reached every record. On a read-only mailbox there is no tally yet at all. The recording with its notes is what the next replay works from, so counting from the file keeps the figure consistent with what will actually be played.

The `FILE*` that `playback` holds is a poor source for the count. The replay has already read from it, and the notes are appended through a separate descriptor, so its position and buffer may be out of step with the disk. I open `path` again in a small helper, `report_waiting`, count, and close it. In the two interrupted cases this happens after the progress notes and the old handle are closed, so the notes this run wrote are taken into account. On the read-only path it has to happen before `playback_fail`, because that call moves the recording aside and `path` may then name nothing.

The lost-connection and stopped branches begin with the same three statements: restore `nmsgs` from `checkpoint_nmsgs` when `saved_uid_set` is held, close the progress, close the file. Both now need the count straight after that, so I put the sequence into `leave_in_place` and call it from each. The explanation of why the message count is restored moves there too, since it applies to both callers. The read-only branch does not share that teardown and calls `report_waiting` directly.

Take a recording of five distinct changes where two have landed and been noted when the connection drops. Under the present lines, the user gets only the "Playback interrupted" text with the path. With the new lines, "Replay: 3 recorded changes still wait to be played back" comes first, followed by that same text. If four had landed, the wording becomes "Replay: 1 recorded change still waits to be played back". The count goes out as its own `MM_INFO` report, because adding it to the existing sentences would alter texts that something may match on.

Two cases stay silent. If the recording cannot be opened again, there is no reliable number, and the reports that already exist still go out. If the count is 0, there is nothing useful to add; the header also gives 0 for a file without its five header lines, so a printed zero could mislead. One detail may surprise someone comparing figures: a flag change that repeats the record just before it counts once, so the number can be lower than the raw number of records.

A test should cut the connection after some records have landed and check that the informational count matches what remains, with the interruption text and `PLAYBACK_LINK_LOST` as before. A second should make a note fail and expect the count ahead of the "Playback stopped" text. A third should replay onto a read-only stream and expect the full count, which also pins down that counting happens before the file is moved. A read-only replay of a recording without records should produce no count.

@@ -89,6 +89,33 @@
   return kept.empty() ? path : kept;
 }
 
+// Tells the user how many changes of the recording at path still wait to be played back;
+// silent when none does or the file cannot be read. The file is opened anew, so that the
+// notes this replay appended to it are counted in.
+void report_waiting(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  long waiting = playback_count_waiting(file);
+  std::fclose(file);
+  if (waiting <= 0) return;
+  std::string text = "Replay: " + std::to_string(waiting);
+  text += waiting == 1 ? " recorded change still waits" : " recorded changes still wait";
+  text += " to be played back";
+  mm_report(text.c_str(), MM_INFO);
+}
+
+// Ends a replay that was cut off: the recording stays at path, with its notes, for the next
+// Connect, and the user is told how much of it waits.
+void leave_in_place(MAIL_STREAM* stream, PLAYBACK_PROGRESS* progress, FILE* file, const std::string& path) {
+  // A cache not yet matched to the server's mailbox (its saved UIDs still held) lists the
+  // messages it recorded on, not the server's count of the open: the disconnect that follows
+  // keeps that count and their UIDs for the next Connect.
+  if (stream->saved_uid_set) stream->nmsgs = stream->checkpoint_nmsgs;
+  playback_progress_close(progress);
+  std::fclose(file);
+  report_waiting(path);
+}
+
 }  // namespace
 
 long playback(MAIL_STREAM* stream) {
@@ -123,6 +150,8 @@
 
   if (stream_flag(stream, STREAM_READ_ONLY)) {
     // Kept for a later replay once the mailbox can be written; never reported as complete.
+    // Counted first: playback_fail moves the recording aside.
+    report_waiting(path);
     playback_fail(stream, PLAYBACK_FAIL_READ_ONLY, file, path);
     if (!checksum_valid) mail_cache_release_all(stream);
     return PLAYBACK_READ_ONLY;
@@ -141,12 +170,7 @@
   // Nothing that failed on a dead connection was refused: the recording stays where it is, with
   // the notes of what landed, and the next Connect goes on after them.
   if (tally.link_lost || (!whole && !playback_link_alive(stream))) {
-    // A cache not yet matched to the server's mailbox (its saved UIDs still held) lists the
-    // messages it recorded on, not the server's count of the open: the disconnect that follows
-    // keeps that count and their UIDs for the next Connect.
-    if (stream->saved_uid_set) stream->nmsgs = stream->checkpoint_nmsgs;
-    playback_progress_close(&progress);
-    std::fclose(file);
+    leave_in_place(stream, &progress, file, path);
     mm_report(("Playback interrupted: the connection to the mail server was lost. The recorded changes not yet "
                "played back stay in " + path)
                   .c_str(),
@@ -159,9 +183,7 @@
   // A change that landed without its note is sent again then, which a flag takes as it is and a
   // copy's note of being sent settles.
   if (tally.stopped) {
-    if (stream->saved_uid_set) stream->nmsgs = stream->checkpoint_nmsgs;
-    playback_progress_close(&progress);
-    std::fclose(file);
+    leave_in_place(stream, &progress, file, path);
     mm_report(("Playback stopped: its progress could not be noted. The recorded changes not yet played back stay in " +
                path)
                   .c_str(),
